The frame pump tests leave gaps where a broken pump could still pass. Text arriving part-way through a frame is not covered, nor is a second trip to the background, nor music that is still playing or was never started. The check for quitting in the background queues the quit before the window has gone there, so it only exercises the foreground. Cover these cases, the moment at which a close ends the wait, and a close in the background. Game speed and clean exit depend on this behaviour. Keep the existing checks; the program itself stays unchanged.

The weakest point is the quit check in the last test. Its comment says that the quit message ends the wait even in the background. However, it opens the host with a Deactivate scripted at 10 ms and then calls postQuit(7) straight away. The quit is therefore in the queue at tick 1000, while the deactivation is due only at tick 1010.

In this check the headless clock moves only when the pump waits for messages, and a queued message needs no waiting. So waitFrame most likely takes the quit at tick 1000 and returns false before the deactivation ever happens. A pump that ignored the quit message while inactive would pass this check, although that is exactly the fault the comment claims to guard against.

I fix this by putting both messages in the queue in the right order. The test calls host->deactivate() and then host->postQuit(7), so the pump has to handle Deactivate first and meets the quit while it is inactive. The check on lastMessageParam stays at 7, and I add that appActive is 0. That last value shows that the wait really ended in the background.

The old sequence did test something useful, namely a quit in the foreground, so I keep that as a case of its own. It uses exit code 3 instead of 7, because two different codes prevent a value left over from one case from satisfying the next. It also expects the clock to stay at 1000, since a quit that is already queued should end the wait without spending any of the period.

The close case has a smaller gap of the same sort. The present lines store host->ticks() in then and only compare a later wait against it, so the time of the close itself is never checked. The Close is scripted at 50 ms and the second wait would otherwise end at 1070. I expect then to be 1050, which rules out a pump that notices the close but first lets the period run out.

Closing the window while it is in the background combines the two situations, and it is something a player can easily do. I script Deactivate at 10 ms and Close at 60 ms. The wait should return false at tick 1060 with parameter 0 and with appActive still 0. The existing case after it, where nothing can ever end the wait, does not cover this, because no close arrives there.

The next gap is messages that arrive while the pump is waiting. The zero-period test shows that one call handles at most one message, but its text is queued before the call and its period is 0. A pump that returned as soon as any message woke it would pass that test. In the game it would make frames run short whenever the player typed.

The new case scripts "a" at 10 ms, "bc" at 20 ms and "d" at 50 ms. A wait of 35 must end at 1035 with a, b and c readable in that order and then 0. The following wait uses a period of 20, must end at 1055, and delivers d. A pump that returned on the first message would stop at 1010 and give only a.

I give the second wait a different period on purpose. The speed keys change framePeriodMs during play, so successive calls can have different periods, and a pump that held on to the first one would end at 1070. Covering this inside the same case costs one number and needs no separate test.

For the background, the present test makes one trip: Deactivate at 40 ms, Activate at 200 ms, and the wait ends at 1235. One trip cannot show that the restart of the period works again later. I script a second trip from 300 to 1000 ms and expect the four waits to end at 1035, 1235, 1270 and 2035. If the second return did not restart the period, the fourth wait would have been due at 1305 and would end at 2000 instead.

The same restart should also hold when the tick count wraps during the absence. Starting at UINT32_MAX - 20, an activation after 100 ms falls on tick 79, so a full period ends at 114 and elapsedMs is 135. Checking both numbers matters, because elapsedMs does not wrap and so confirms how long the wait really took.

The music test covers only music that ran out. It does not show that the pump leaves a playing disc alone, nor that it stays silent when no music was asked for. The new case first sets the mode to 0 without calling play and expects no play command. It then sets the mode to cdModePlay, starts the music, clears the recorded calls and expects neither a play nor a stop over two waits, with wanted still set.

In the existing music test I also add one more wait after the return to the foreground. Since wanted is 0 by then, the count of play commands must stay at 2 and the clock must reach 1270. Because play commands are now counted in several places, I add plays() next to stops() in the fixture. A small typing() helper beside at() builds the scripted text events, and it needs the string header.

I considered calling windowProc directly for the activation and close cases, but I would have to assume which effects belong to it and which to the pump. Going through waitFrame tests what the game relies on and leaves that split free. I also avoid checking the exact number of stop commands when the window is deactivated, as the present test only asks for at least one. The new expectations follow from the host's documented clock and the behaviour already checked here, but they still have to be run against the pump.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/headless/HeadlessHost.h"
 #include "platform/FramePump.h"
@@ -21,6 +22,12 @@
     ScriptEvent event;
     event.atMs = ms;
     event.action = action;
+    return event;
+}
+
+ScriptEvent typing(uint64_t ms, std::string text) {
+    ScriptEvent event = at(ms, ScriptAction::Type);
+    event.text = std::move(text);
     return event;
 }
 
@@ -43,6 +50,7 @@
     // Work that takes ms of the frame without waiting in the pump.
     void work(uint32_t ms) { host->setClock(host->ticks() + ms); }
     long stops() const { return std::count(cd.calls.begin(), cd.calls.end(), "stop"); }
+    long plays() const { return std::count(cd.calls.begin(), cd.calls.end(), "play"); }
 
     test::FakeCdAudio cd;
     std::unique_ptr<HeadlessHost> host;
@@ -69,6 +77,24 @@
     ASSERT_TRUE(waitFrame(game, 35));
     EXPECT_EQ(host->ticks(), 49u);
     EXPECT_EQ(host->elapsedMs(), 70u);
+}
+
+// A message wakes the wait but does not cut it short.
+TEST_F(FramePumpTest, MessagesDuringTheWaitAreHandledInOrderWithoutShorteningIt) {
+    open({typing(10, "a"), typing(20, "bc"), typing(50, "d")});
+    game.input.textEntryOn = 1;
+    game.input.charRead = game.input.charWrite;
+    ASSERT_TRUE(waitFrame(game, 35));
+    EXPECT_EQ(host->ticks(), start + 35);
+    EXPECT_EQ(game.input.readChar(), 'a');
+    EXPECT_EQ(game.input.readChar(), 'b');
+    EXPECT_EQ(game.input.readChar(), 'c');
+    EXPECT_EQ(game.input.readChar(), 0);
+    ASSERT_TRUE(waitFrame(game, 20));  // another period, as after a speed key
+    EXPECT_EQ(host->ticks(), start + 55);
+    EXPECT_EQ(game.input.readChar(), 'd');
+    EXPECT_EQ(game.input.readChar(), 0);
+    game.input.textEntryOn = 0;
 }
 
 TEST_F(FramePumpTest, ZeroPeriodHandlesAtMostOneMessageAndReturns) {
@@ -85,6 +111,22 @@
     game.input.textEntryOn = 0;
 }
 
+TEST_F(FramePumpTest, MusicStillPlayingOrNeverAskedForIsLeftAlone) {
+    open();
+    cd.mode = 0;  // silent, but nothing asked for music
+    ASSERT_TRUE(waitFrame(game, 35));
+    EXPECT_EQ(plays(), 0);
+
+    cd.mode = cdModePlay;
+    game.cdMusic.play();
+    cd.calls.clear();
+    ASSERT_TRUE(waitFrame(game, 35));
+    ASSERT_TRUE(waitFrame(game, 35));
+    EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(stops(), 0);
+    EXPECT_NE(game.cdMusic.wanted, 0);
+}
+
 // The background freezes the game and stops the music; the wait resumes with a full period.
 TEST_F(FramePumpTest, MusicThatRanOutIsPlayedAgainUntilTheBackgroundStopsIt) {
     open({at(40, ScriptAction::Deactivate), at(200, ScriptAction::Activate)});
@@ -92,7 +134,7 @@
     cd.mode = 0;
     cd.calls.clear();
     ASSERT_TRUE(waitFrame(game, 35));
-    EXPECT_EQ(std::count(cd.calls.begin(), cd.calls.end(), "play"), 1);
+    EXPECT_EQ(plays(), 1);
     ASSERT_TRUE(waitFrame(game, 35));
     EXPECT_EQ(host->ticks(), start + 200 + 35);
     EXPECT_EQ(game.appActive, 1);
@@ -100,7 +142,26 @@
     EXPECT_GE(stops(), 1);
     // Once more at the end of the wait in which the window went to the background; never
     // after the stop.
-    EXPECT_EQ(std::count(cd.calls.begin(), cd.calls.end(), "play"), 2);
+    EXPECT_EQ(plays(), 2);
+    ASSERT_TRUE(waitFrame(game, 35));
+    EXPECT_EQ(host->ticks(), start + 270);
+    EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(FramePumpTest, EveryReturnFromTheBackgroundStartsAFullPeriod) {
+    open({at(40, ScriptAction::Deactivate), at(200, ScriptAction::Activate),
+          at(300, ScriptAction::Deactivate), at(1000, ScriptAction::Activate)});
+    for (const uint32_t end : {35u, 235u, 270u, 1035u}) {
+        ASSERT_TRUE(waitFrame(game, 35));
+        EXPECT_EQ(host->ticks(), start + end);
+        EXPECT_EQ(game.appActive, 1);
+    }
+
+    // The same when the tick count wraps in the background.
+    open({at(10, ScriptAction::Deactivate), at(100, ScriptAction::Activate)}, UINT32_MAX - 20);
+    ASSERT_TRUE(waitFrame(game, 35));
+    EXPECT_EQ(host->ticks(), 114u);
+    EXPECT_EQ(host->elapsedMs(), 135u);
 }
 
 TEST_F(FramePumpTest, CloseOrQuitEndsTheProgramAndEveryLaterWaitEvenInTheBackground) {
@@ -110,14 +171,31 @@
     EXPECT_TRUE(game.quitRequested);
     EXPECT_EQ(game.lastMessageParam, 0u);
     const uint32_t then = host->ticks();
+    EXPECT_EQ(then, start + 50);  // without running out the period
     EXPECT_FALSE(waitFrame(game, 35));
     EXPECT_EQ(host->ticks(), then);  // without looking at the queue again
 
-    // The quit message ends the wait even in the background, with its code.
-    open({at(10, ScriptAction::Deactivate)});
+    // The quit message ends the wait at once, with its code.
+    open();
+    host->postQuit(3);
+    EXPECT_FALSE(waitFrame(game, 35));
+    EXPECT_EQ(host->ticks(), start);
+    EXPECT_EQ(game.lastMessageParam, 3u);
+
+    // It does so in the background too: the window has gone there before the quit comes.
+    open();
+    host->deactivate();
     host->postQuit(7);
     EXPECT_FALSE(waitFrame(game, 35));
+    EXPECT_EQ(game.appActive, 0);
     EXPECT_EQ(game.lastMessageParam, 7u);
+
+    // And so does closing the window there.
+    open({at(10, ScriptAction::Deactivate), at(60, ScriptAction::Close)});
+    EXPECT_FALSE(waitFrame(game, 35));
+    EXPECT_EQ(host->ticks(), start + 60);
+    EXPECT_EQ(game.appActive, 0);
+    EXPECT_EQ(game.lastMessageParam, 0u);
 
     // A background wait that nothing can ever end does not hang.
     open({at(10, ScriptAction::Deactivate)});
